The JobSystem tests say too little about what holds while a job is still running. A worker job is held mid-run only in the destruction case, with one worker, and the case for unflagged jobs knows only two. We want coverage of dependents staying back until a running job ends, a job not counting as done before it returns, chains that alternate between the GUI thread and workers, jobs that depend on their dispatcher, and workers really running side by side. The cases that need workers should run for 1, 2 and 4 of them, since ordering mistakes can depend on the count.

The interesting promises of JobSystem concern the time between the start and the end of a job. A dependent must stay back, isDone must answer false, and the GUI thread must still be able to run its own jobs. To check any of this reliably, a test has to stop a job in the middle and look around. Only then is the order of events fixed by the test and not by the scheduler.

The destruction case already does this by hand. Its job sets begun, spins until release is set and then sets ended, while the test spins on begun. That is sound, but it is two atomics and two loops written out for one check. Repeating them in each new case would bury what the case is about.

I therefore put that handshake into a small class named Gate. The job calls pass, which records that the job has arrived and blocks until open is called. The test calls waitUntilReached before it looks at anything. The loops still yield, exactly as the destruction case does now, so the mechanism is the same and only its place changes.

A condition variable would avoid the spinning, but the waits are short and the code would be longer. Sleeping for a fixed time is worse, because it makes a case slow and still proves nothing on a loaded machine. With the handshake, a check made before open runs while the job is certainly inside its callable.

The worker counts are the second weakness. The destruction case builds its system with 1 worker and the case for unflagged jobs with 2. A single busy worker leaves nobody to pick up a job too early, while with 4 there are idle workers that could do so. Both situations matter, so JobSystemWorkers becomes a parameterised fixture with the values 1, 2 and 4, which keeps both present counts.

Zero stays out of that list. Without workers, a job that blocks at the gate would run on the very thread that is supposed to open it, and the case would hang. The fixture with 0, 1 and 4 remains for everything that also holds without workers. Both suites need names that end with the count, so the lambda that builds them becomes one function for the two instantiations. The two existing worker cases consequently get the prefix and the count in their full names, which matters to anyone who filters by name.

The central new case holds one worker job and dispatches 20 dependents, alternately for the workers and for the GUI thread. While the gate is closed, runMainThreadJobs is called, the call counter must be 0, and isDone must be false for each of the 20. After open and waitForAll the counter must be 20. Each dependent also checks whether the first job has set ended, and counts itself as early if not.

That second counter is needed because the check for 0 calls is one-sided for the worker half. If the system released dependents too soon, an idle worker might simply not have reached one by the time the test looks. The early counter catches such a job if it runs at any moment before the first one has finished its work. Neither check can fail for a correct system, however the threads are scheduled.

The chain case crosses the threads on purpose. The letters a to z depend on one another, and every second one, starting with a, is a MainThread job. So a runs on the GUI thread, b on a worker, c on the GUI thread again, and the last link z is an unflagged job. With 4 workers the expected order is the alphabet with 13 links on either side, and with 0 workers all 26 links belong to the GUI thread. A counter of links that ran on the wrong side must stay 0 in both situations.

A job may also name its own dispatcher as a dependency. The dispatcher is running at that moment, so its id is handed out but has not ended, and the new job must wait. The case dispatches the inner job first and sets a flag just before the outer one returns, and the inner job records that flag. It uses waitForAll, because without workers the inner job belongs to the GUI thread and waits for a later turn. The outer job also asks isDone about its own id and expects false.

To show that the workers run side by side, I dispatch as many jobs as there are workers and let each wait until all have begun. With 4 workers, the first job sees a count of 1 and cannot return before the count is 4. A system that ran its jobs one after another would never finish this case. A hang is a blunt way to fail, but any time limit would turn a slow machine into a false failure.

The waitForAll case works the same way from the other side. A worker job stands at the gate, and the only thing that opens it is a MainThread job. If waitForAll waited for the workers before turning to the GUI thread, it would block forever. I use waitForAll and not wait here because its promise covers the jobs of the GUI thread without any doubt, whereas wait might reasonably be limited to what its job needs.

The destruction case gains a MainThread job that depends on the held one. Nobody calls runMainThreadJobs or a waiting function there, so that job cannot begin, and the destructor has to drop it even if the worker job ends first. I do not add an unflagged dependent: the releasing thread may open the gate before the destructor starts, and a worker could then rightly run it. The check on ended stays as it is.

Lifetimes need some care. The gate and the counters are declared before the JobSystem, so they outlive its destructor, which waits for running jobs. Before the gate is open I use only EXPECT checks, because an ASSERT would leave the case while the worker is blocked, and the destructor would then hang instead of reporting the failure. The comments about the worker counts have to follow as well, since the one on the unflagged case says that it is a plain TEST. The cases rest on the documented behaviour of JobSystem, and it still has to be checked that the implementation probably never holds its lock while a job runs.

@@ -3,8 +3,9 @@
  * JobFlag::MainThread, on the GUI thread. The GUI thread runs its jobs only when it calls
  * runMainThreadJobs, wait or waitForAll. Ids are handed out from zero in the order of dispatch. A
  * job runs only after every id it names as a dependency has ended, and ids never given out, as
- * well as failed jobs, count as ended. Most cases run for 0, 1 and 4 workers; the JobSystemWorkers
- * cases need real worker threads.
+ * well as failed jobs, count as ended. Most cases run for 0, 1 and 4 workers. The JobSystemWorkers
+ * cases need real worker threads, so they run for 1, 2 and 4; where one has to look at a job that
+ * is still running, a Gate keeps that job from ending.
  */
 #include "QuorvaneEditor/JobSystem.h"
 
@@ -22,10 +23,38 @@
 /* Every case runs with workers and without any, where all jobs belong to the GUI thread. */
 class JobSystemTest: public testing::TestWithParam<UnsignedInt> {};
 
-// The name generator ends each test name with its worker count, so a failure shows which count
-// broke.
-INSTANTIATE_TEST_SUITE_P(
-    Threads, JobSystemTest, testing::Values(0u, 1u, 4u), [](const auto& info) { return std::to_string(info.param); });
+/* These cases need real worker threads. A single worker that is busy leaves nobody to take another
+   job, while several leave idle ones that could take a job too early. */
+class JobSystemWorkers: public testing::TestWithParam<UnsignedInt> {};
+
+// Ends each test name with its worker count, so a failure shows which count broke.
+std::string workerCountName(const testing::TestParamInfo<UnsignedInt>& info) { return std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Threads, JobSystemTest, testing::Values(0u, 1u, 4u), workerCountName);
+INSTANTIATE_TEST_SUITE_P(Threads, JobSystemWorkers, testing::Values(1u, 2u, 4u), workerCountName);
+
+/* Keeps a worker job running until the test lets it go on. It has to outlive the JobSystem, and
+   only EXPECT checks may stand before open(): leaving a case with the gate closed would block the
+   destructor of the JobSystem. */
+class Gate {
+public:
+    // Called by the job: blocks it until open().
+    void pass() {
+        _reached = true;
+        while(!_open) std::this_thread::yield();
+    }
+
+    // Called by the test: once this returns, the job is running.
+    void waitUntilReached() const {
+        while(!_reached) std::this_thread::yield();
+    }
+
+    void open() { _open = true; }
+
+private:
+    std::atomic<bool> _reached{};
+    std::atomic<bool> _open{};
+};
 
 TEST_P(JobSystemTest, TellsHowManyWorkersThereAre) { EXPECT_EQ(JobSystem{GetParam()}.threadCount(), GetParam()); }
 
@@ -123,6 +152,28 @@
     EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST_P(JobSystemTest, AChainMayAlternateBetweenTheGuiThreadAndWorkers) {
+    JobSystem jobs{GetParam()};
+    const std::thread::id gui = std::this_thread::get_id();
+    std::string order;
+    int strayed = 0;
+    int previous = -1;
+    for(char letter = 'a'; letter <= 'z'; ++letter) {
+        const bool flagged = (letter - 'a') % 2 == 0;
+        // Without workers, the links without a flag belong to the GUI thread, too.
+        const bool onGui = flagged || GetParam() == 0;
+        previous = jobs.dispatch(
+            [&order, &strayed, gui, letter, onGui] {
+                order += letter;
+                if((std::this_thread::get_id() == gui) != onGui) ++strayed;
+            },
+            Containers::arrayView(&previous, 1), flagged ? JobFlags{JobFlag::MainThread} : JobFlags{});
+    }
+    jobs.wait(previous);
+    EXPECT_EQ(order, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(strayed, 0);
+}
+
 TEST_P(JobSystemTest, AnIdThatWasNeverGivenOutHasEnded) {
     JobSystem jobs{GetParam()};
     // Nothing has been dispatched yet, so even id 0 is held by no job.
@@ -189,6 +240,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_P(JobSystemTest, AJobThatDependsOnItsDispatcherWaitsForItsEnd) {
+    JobSystem jobs{GetParam()};
+    std::atomic<bool> returning{};
+    std::atomic<bool> seen{};
+    jobs.dispatchFunc(
+        [&](JobSystem& system, int id) {
+            EXPECT_FALSE(system.isDone(id));
+            system.dispatch([&] { seen = returning.load(); }, Containers::arrayView(&id, 1), {});
+            // An inner job that did not wait for this one could still see false here.
+            returning = true;
+            return JobResult::Done;
+        },
+        {}, JobFlag::MainThread);
+    jobs.waitForAll();
+    EXPECT_TRUE(seen);
+}
+
 TEST_P(JobSystemTest, WaitingForAllRunsWhatJobsDispatchToo) {
     JobSystem jobs{GetParam()};
     int calls = 0;
@@ -246,38 +314,112 @@
     EXPECT_EQ(calls, 5000);
 }
 
-TEST(JobSystemWorkers, DestructionWaitsForTheJobThatRuns) {
-    std::atomic<bool> begun{};
-    std::atomic<bool> release{};
+TEST_P(JobSystemWorkers, DestructionWaitsForTheJobThatRuns) {
+    Gate gate;
     std::atomic<bool> ended{};
+    bool called = false;
     std::thread releaser;
     {
-        JobSystem jobs{1};
-        jobs.dispatch(
+        JobSystem jobs{GetParam()};
+        const int first = jobs.dispatch(
             [&] {
-                begun = true;
-                while(!release) std::this_thread::yield();
+                gate.pass();
                 ended = true;
             },
             {}, {});
-        while(!begun) std::this_thread::yield();
-        // release is set from another thread because the destructor blocks this one. ended being
-        // true after the scope shows that the destructor waited for the running job.
-        releaser = std::thread{[&] { release = true; }};
+        // Nobody runs the jobs of the GUI thread any more, so this one is dropped even if first
+        // ends before the destructor starts.
+        jobs.dispatch([&] { called = true; }, Containers::arrayView(&first, 1), JobFlag::MainThread);
+        gate.waitUntilReached();
+        // The gate is opened from another thread because the destructor blocks this one. ended
+        // being true after the scope shows that the destructor waited for the running job.
+        releaser = std::thread{[&] { gate.open(); }};
     }
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(called);
     releaser.join();
 }
 
-TEST(JobSystemWorkers, AJobWithoutFlagsLeavesTheGuiThreadAlone) {
-    // This is a plain TEST rather than a parameterised one, because with zero workers the job
-    // would run on this thread.
-    JobSystem jobs{2};
+TEST_P(JobSystemWorkers, AJobWithoutFlagsLeavesTheGuiThreadAlone) {
+    // This case belongs to the fixture that leaves out zero workers, because the job would then
+    // run on this thread.
+    JobSystem jobs{GetParam()};
     std::thread::id thread;
     jobs.wait(jobs.dispatch([&] { thread = std::this_thread::get_id(); }, {}, {}));
     // The GUI thread calls wait, yet an unflagged job still runs on a worker when workers exist.
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_NE(thread, std::thread::id{});
+}
+
+TEST_P(JobSystemWorkers, AJobIsNotDoneWhileItRuns) {
+    Gate gate;
+    JobSystem jobs{GetParam()};
+    const int job = jobs.dispatch([&] { gate.pass(); }, {}, {});
+    gate.waitUntilReached();
+    EXPECT_FALSE(jobs.isDone(job));
+    gate.open();
+    jobs.wait(job);
+    EXPECT_TRUE(jobs.isDone(job));
+}
+
+TEST_P(JobSystemWorkers, DependentsStayBackWhileTheJobRuns) {
+    Gate gate;
+    std::atomic<bool> ended{};
+    std::atomic<int> calls{};
+    std::atomic<int> early{};
+    JobSystem jobs{GetParam()};
+    const int first = jobs.dispatch(
+        [&] {
+            gate.pass();
+            ended = true;
+        },
+        {}, {});
+    gate.waitUntilReached();
+    std::vector<int> dependents;
+    for(int i = 0; i != 20; ++i)
+        dependents.push_back(jobs.dispatch(
+            [&] {
+                if(!ended) ++early;
+                ++calls;
+            },
+            Containers::arrayView(&first, 1), i % 2 ? JobFlags{JobFlag::MainThread} : JobFlags{}));
+    // No job's turn has come yet, so this returns without running any.
+    jobs.runMainThreadJobs();
+    EXPECT_EQ(calls, 0);
+    for(int dependent: dependents) EXPECT_FALSE(jobs.isDone(dependent));
+    gate.open();
+    jobs.waitForAll();
+    // An idle worker may take a job too early and yet after the checks above; early shows that.
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(calls, 20);
+}
+
+TEST_P(JobSystemWorkers, AllWorkersRunJobsAtTheSameTime) {
+    const UnsignedInt workers = GetParam();
+    std::atomic<UnsignedInt> begun{};
+    JobSystem jobs{workers};
+    // No job returns before all have begun, so this ends only if every worker takes one.
+    for(UnsignedInt i = 0; i != workers; ++i)
+        jobs.dispatch(
+            [&] {
+                ++begun;
+                while(begun != workers) std::this_thread::yield();
+            },
+            {}, {});
+    jobs.waitForAll();
+    EXPECT_EQ(begun, workers);
+}
+
+TEST_P(JobSystemWorkers, WaitingForAllRunsMainThreadJobsWhileAWorkerIsBusy) {
+    Gate gate;
+    JobSystem jobs{GetParam()};
+    const int busy = jobs.dispatch([&] { gate.pass(); }, {}, {});
+    gate.waitUntilReached();
+    // Only this job lets the other one end, so waitForAll must not wait for the worker first.
+    const int opener = jobs.dispatch([&] { gate.open(); }, {}, JobFlag::MainThread);
+    jobs.waitForAll();
+    EXPECT_TRUE(jobs.isDone(busy));
+    EXPECT_TRUE(jobs.isDone(opener));
 }
 
 TEST_P(JobSystemTest, AJobThatWaitsForItselfAborts) {
